The HDR export tests cover only PQ delivery. HLG appears once, as a source for a PQ output, although the render engine can also be configured to deliver HLG. A break in HLG delivery would pass unnoticed. We want a 10-bit HLG master exported under HLG held to the same standard as the PQ one: levels kept, codes within one on average, correct tags. A master in one curve exported under the other must come out converted and tagged with the output's curve. The untouched-span checks should cover both HDR outputs. Existing PQ checks and test names stay.

The export helper, `exportUnderPq`, sets the builder's `compositorConfiguration` to `HDRConfiguration::hdrPQ(4.0)` and takes no argument that could change it. The suite's only master is `pq.mkv`, tagged `smpte2084`, and the master test expects the literal `"smpte2084\n"` from ffprobe. PQ is therefore fixed in the export helper, in the source and in the expectation.

`HdrUntouchedSpan` is fixed in the same way. It feeds PQ, SDR and HLG frames each to a compositor of its own, always built with `hdrPQ(4.0)`, and always expects `TransferFunction::pq` back. HLG is only ever a colour that must not be handed on. Nothing here says that an HLG frame under an HLG output is handed on.

The gap matters because HLG is a real output of the engine. `HDRConfiguration` declares `hdrHLG` next to `hdrPQ`, and the compositor's own description promises direct encoder layouts for both curves on BT.2020. If a comparison or a tag somewhere accepted PQ alone, these tests would stay green while every HLG delivery was wrong.

I want the curve to be a value that the helpers take. It needs four things: a short name for the file, the transfer name that ffmpeg and ffprobe use, the media layer's `TransferFunction`, and the function that makes the configuration. Keeping these in one small struct, with one constant for PQ and one for HLG, means a test cannot pair the HLG configuration with the PQ tag by mistake. Since `hdrPQ` and `hdrHLG` have the same signature, a plain function pointer holds either.

The other obvious way is to put the curve into `HdrCase` and add HLG rows. That would make the existing test name, `KeepsEveryTenBitLevelOfThePqMaster`, false for half of its cases, or force me to rename it. I prefer to keep the name and its parameters, move the body into a fixture function that takes a curve, and let a PQ test and an HLG test each call it. Both then run over every output case the suite is given, and neither can drift from the other.

The HLG master can use the same picture as the PQ one. The luma expression `200+X` gives code 200 in column 0 and 711 in column 511, which lies well inside the limited 10-bit range of 64 to 940. The codes mean different brightnesses in the two curves, but the test asks whether codes survive, so the same 512 steps suit both. Only the `-color_trc` value changes, to `arib-std-b67`, which is ffmpeg's name for HLG.

As an example, take the HLG ramp with a composed ProRes output. Under the present lines it cannot be expressed at all: the helper would build a PQ compositor and the expectation would ask for `smpte2084`. Under the new lines the ramp is exported with `hdrHLG(4.0)`, the movie must report `arib-std-b67` and `bt2020`, at least nine tenths of the 512 levels in each checked row must remain distinct, and the mean error must stay below 1.0 code.

That bound ought to hold for HLG because the composed picture is described as going from float working values into the configuration's curve with a single rounding, whichever curve it is. The ramp is grey, so a luminance-dependent HLG step should probably cancel between decoding and encoding too. I infer this from the description of the compositor, so it still has to be confirmed by running the suite.

Next comes the mixed situation, where the master and the output use different HDR curves. Both are BT.2020, limited range and 10-bit, so the transfer function is the only thing that separates them. A check that looked at everything except the transfer would hand the frames on and tag them with the wrong curve, and the movie would look plausible to ffprobe. A tag check alone cannot catch that.

For that reason the mixed test also looks at the samples. If frames were handed on, the mean difference from the master would fall below 1.0, which is exactly what the kept-master check demands. So I ask for more than 1.0 here. PQ and HLG place the same light at codes far apart over most of this ramp, so a real conversion should exceed that bound easily. I deliberately do not pin converted values, because they depend on how the engine relates the two curves' reference levels, and this file does not settle that.

Both checks need the mean absolute difference between two pictures, so the loop now in the master test becomes a small function. The arithmetic is the same: a sum of absolute differences divided by the sample count. If a decode returned no samples, the result would be not-a-number, and both `EXPECT_LT` and `EXPECT_GT` fail on that, so an empty picture cannot pass quietly.

For the untouched span, I add the output curve to each row and write out all six combinations. I could compute the expected answer by comparing the source's transfer with the output's, but that would restate the rule under test, and explicit rows are easier to read on failure. For a 64 × 16 HLG frame, the present row expects no hand-on and a PQ result. The new table keeps that row as "HLG under PQ" and adds "HLG under HLG", which must return the very same plane pointer, count one passed-through frame and carry `TransferFunction::hlg`. PQ and SDR frames under HLG must both be composed instead.

The eight-bit SDR test stays a PQ test. Its comment and level count are worked out for PQ codes, so it only passes the PQ curve to the renamed helper and keeps every expectation. The opening comment and the comment on the untouched span do need new wording, because both describe PQ as the single output.

The cost is more exports: the HLG test and the two directions of the mixed test run for each output case. Each is four frames at 512 × 64 with the ultrafast speed preset, so the suite should grow only modestly. Each direction gets its own temporary folder inside the loop, which keeps its movie and raw files apart from the other's, and a trace naming the master's curve tells which direction failed.

@@ -1,8 +1,8 @@
-// A 10-bit PQ master exported under an HDR (PQ) configuration keeps its 10-bit steps: decoded frames reach the
+// A 10-bit PQ or HLG master exported under the same curve keeps its 10-bit steps: decoded frames reach the
 // compositor as they are, and the composed picture goes from the working values straight into the encoder's 10-bit
 // Y'CbCr, rounded once — no 8-bit R'G'B' on the way in, no half-float picture widened and converted by libswscale
 // on the way out. An untouched span hands its frames on as decoded; a composed one (an effect that changes nothing)
-// comes back within a code of them. The movie is tagged BT.2020 / PQ.
+// comes back within a code of them. The movie is tagged BT.2020 and the output's curve, whatever the master's is.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +45,24 @@
     return std::set<int>(luma.begin() + row * masterWidth, luma.begin() + (row + 1) * masterWidth).size();
 }
 
+// The mean difference between the samples of two pictures of one size, in codes.
+double meanError(const std::vector<int>& a, const std::vector<int>& b) {
+    double errors = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) errors += std::abs(a[i] - b[i]);
+    return errors / double(a.size());
+}
+
+// An HDR curve on BT.2020: how streams tag it and the configuration that delivers it.
+struct HdrCurve {
+    const char* name;         // of the curve's master file
+    const char* transferTag;  // as ffmpeg and ffprobe spell it
+    Platform::Media::TransferFunction transfer;
+    HDRConfiguration (*configuration)(double edrHeadroom);
+};
+
+constexpr HdrCurve pqCurve{"pq", "smpte2084", Platform::Media::TransferFunction::pq, HDRConfiguration::hdrPQ};
+constexpr HdrCurve hlgCurve{"hlg", "arib-std-b67", Platform::Media::TransferFunction::hlg, HDRConfiguration::hdrHLG};
+
 struct HdrCase {
     const char* name;
     ExportPreset preset;
@@ -63,10 +81,11 @@
 }
 
 // The first 4 frames of `source` on one track (with an effect that changes nothing when `composed`), exported with
-// `preset` under a PQ configuration.
-void exportUnderPq(const fs::path& source, ExportPreset preset, bool composed, const fs::path& movie) {
+// `preset` under the configuration of `curve`.
+void exportUnder(const HdrCurve& curve, const fs::path& source, ExportPreset preset, bool composed,
+                 const fs::path& movie) {
     CompositionBuilder builder;
-    builder.compositorConfiguration = HDRConfiguration::hdrPQ(4.0);
+    builder.compositorConfiguration = curve.configuration(4.0);
     CompositionBuilder::ClipBuildData clip;
     clip.clipID = Uuid::random();
     clip.asset = std::make_shared<const Platform::Media::MediaAsset>(source);
@@ -92,27 +111,38 @@
 protected:
     static void SetUpTestSuite() {
         media_ = std::make_unique<TestSupport::TempDir>("orvanta-hdr-master");
-        // A PQ ramp rising one 10-bit code a column (512 levels, two inside each 8-bit step), grey, tagged BT.2020 /
-        // PQ, lossless 4:2:2.
-        makeSource(master(), "format=yuv422p10le,geq=lum='200+X':cb=512:cr=512",
-                   {"-c:v", "ffv1", "-color_primaries", "bt2020", "-color_trc", "smpte2084", "-colorspace", "bt2020nc",
-                    "-color_range", "tv"});
+        // For each curve a ramp rising one 10-bit code a column (512 levels, two inside each 8-bit step), grey, tagged
+        // BT.2020 and the curve, lossless 4:2:2.
+        for (const HdrCurve& curve : {pqCurve, hlgCurve}) {
+            makeSource(master(curve), "format=yuv422p10le,geq=lum='200+X':cb=512:cr=512",
+                       {"-c:v", "ffv1", "-color_primaries", "bt2020", "-color_trc", curve.transferTag, "-colorspace",
+                        "bt2020nc", "-color_range", "tv"});
+        }
     }
     static void TearDownTestSuite() { media_.reset(); }
-    static fs::path master() { return media_->path() / "pq.mkv"; }
+    static fs::path master(const HdrCurve& curve) { return media_->path() / (std::string(curve.name) + ".mkv"); }
+
+    // The master in the curve `source`, exported into `out` as the case says under `output`, whose tags it must carry.
+    static fs::path exportMaster(const HdrCurve& source, const HdrCurve& output, TestSupport::TempDir& out) {
+        const HdrCase& c = GetParam();
+        const fs::path movie = out / (std::string(c.name) + (c.preset == ExportPreset::h265_1080p ? ".mp4" : ".mov"));
+        exportUnder(output, master(source), c.preset, c.composed, movie);
+        EXPECT_EQ(streamEntry(movie, "color_transfer"), std::string(output.transferTag) + "\n");
+        EXPECT_EQ(streamEntry(movie, "color_primaries"), "bt2020\n");
+        return movie;
+    }
+
+    // The master of `curve` exported under that same curve keeps its levels and its codes.
+    static void expectMasterKept(const HdrCurve& curve);
 
     static inline std::unique_ptr<TestSupport::TempDir> media_;
 };
 
-TEST_P(HdrMasterExportTest, KeepsEveryTenBitLevelOfThePqMaster) {
+void HdrMasterExportTest::expectMasterKept(const HdrCurve& curve) {
     TestSupport::TempDir out;
-    const fs::path movie =
-        out / (std::string(GetParam().name) + (GetParam().preset == ExportPreset::h265_1080p ? ".mp4" : ".mov"));
-    exportUnderPq(master(), GetParam().preset, GetParam().composed, movie);
-    EXPECT_EQ(streamEntry(movie, "color_transfer"), "smpte2084\n");
-    EXPECT_EQ(streamEntry(movie, "color_primaries"), "bt2020\n");
-
-    const std::vector<int> source = TestSupport::ffmpegDecodedSamples(master(), "gray10le", out / "source.raw");
+    const fs::path movie = exportMaster(curve, curve, out);
+
+    const std::vector<int> source = TestSupport::ffmpegDecodedSamples(master(curve), "gray10le", out / "source.raw");
     const std::vector<int> exported = TestSupport::ffmpegDecodedSamples(movie, "gray10le", out / "exported.raw");
     ASSERT_EQ(source.size(), std::size_t(masterWidth) * masterHeight);
     ASSERT_EQ(exported.size(), source.size());
@@ -121,9 +151,27 @@
         // Codec loss may merge a few neighbours, never a level in ten; an 8-bit step leaves half of them.
         EXPECT_GE(distinctLevels(exported, row) * 10, distinctLevels(source, row) * 9) << "row " << row;
     }
-    double errors = 0;
-    for (std::size_t i = 0; i < source.size(); ++i) errors += std::abs(exported[i] - source[i]);
-    EXPECT_LT(errors / double(source.size()), 1.0) << "mean error in 10-bit codes";
+    EXPECT_LT(meanError(exported, source), 1.0) << "mean error in 10-bit codes";
+}
+
+TEST_P(HdrMasterExportTest, KeepsEveryTenBitLevelOfThePqMaster) { expectMasterKept(pqCurve); }
+
+TEST_P(HdrMasterExportTest, KeepsEveryTenBitLevelOfTheHlgMaster) { expectMasterKept(hlgCurve); }
+
+// PQ and HLG masters differ in nothing but the curve: under the other one their codes have to change with the tag,
+// for handed on they would be the master's, within a code, and shown through the wrong curve.
+TEST_P(HdrMasterExportTest, ConvertsAMasterInTheOtherCurve) {
+    for (const HdrCurve& source : {pqCurve, hlgCurve}) {
+        SCOPED_TRACE(source.name);
+        const HdrCurve& output = source.transfer == pqCurve.transfer ? hlgCurve : pqCurve;
+        TestSupport::TempDir out;
+        const fs::path movie = exportMaster(source, output, out);
+        const std::vector<int> before =
+            TestSupport::ffmpegDecodedSamples(master(source), "gray10le", out / "source.raw");
+        const std::vector<int> after = TestSupport::ffmpegDecodedSamples(movie, "gray10le", out / "exported.raw");
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_GT(meanError(after, before), 1.0) << "the master's codes under another curve's tag";
+    }
 }
 
 // An 8-bit SDR source under PQ: its 220 luma levels spread over some 450 10-bit PQ codes, but would share some 110
@@ -134,7 +182,7 @@
     const fs::path source = makeSource(out / "sdr.mp4", "format=yuv420p,geq=lum='16+X*219/511':cb=128:cr=128",
                                        {"-c:v", "libx264", "-preset", "ultrafast", "-qp", "0"});
     const fs::path movie = out / "pq.mp4";
-    exportUnderPq(source, ExportPreset::h265_1080p, true, movie);
+    exportUnder(pqCurve, source, ExportPreset::h265_1080p, true, movie);
     EXPECT_EQ(streamEntry(movie, "profile"), "Main 10\n");
     EXPECT_EQ(streamEntry(movie, "color_transfer"), "smpte2084\n");
     const std::vector<int> before = TestSupport::ffmpegDecodedSamples(source, "gray10le", out / "source.raw");
@@ -146,22 +194,30 @@
     }
 }
 
-// An untouched span skips composing only where its frame already has the output's colour: a PQ source under a PQ
-// configuration is handed on as decoded, an SDR one is composed into PQ (handed on, it would be tagged PQ unchanged).
+// An untouched span skips composing only where its frame already has the output's colour: a PQ or HLG source under its
+// own curve is handed on as decoded, an SDR one or one in the other curve is composed (handed on, it would be tagged
+// with the output's curve unchanged).
 TEST(HdrUntouchedSpan, IsHandedOnOnlyInTheOutputsColour) {
     using Platform::Media::ColorPrimaries;
     using Platform::Media::ColorRange;
     using Platform::Media::TransferFunction;
     using Platform::Media::YCbCrMatrix;
+    const Platform::Media::ColorDescription pq{YCbCrMatrix::bt2020, ColorRange::limited, ColorPrimaries::bt2020,
+                                               TransferFunction::pq};
+    const Platform::Media::ColorDescription hlg{YCbCrMatrix::bt2020, ColorRange::limited, ColorPrimaries::bt2020,
+                                                TransferFunction::hlg};
+    const Platform::Media::ColorDescription sdr{YCbCrMatrix::bt709, ColorRange::limited, ColorPrimaries::bt709,
+                                                TransferFunction::bt709};
     struct Case {
         const char* name;
         Platform::Media::ColorDescription source;
+        HdrCurve output;
         bool handedOn;
     };
     const Case cases[] = {
-        {"PQ", {YCbCrMatrix::bt2020, ColorRange::limited, ColorPrimaries::bt2020, TransferFunction::pq}, true},
-        {"SDR", {YCbCrMatrix::bt709, ColorRange::limited, ColorPrimaries::bt709, TransferFunction::bt709}, false},
-        {"HLG", {YCbCrMatrix::bt2020, ColorRange::limited, ColorPrimaries::bt2020, TransferFunction::hlg}, false},
+        {"PQ under PQ", pq, pqCurve, true},     {"SDR under PQ", sdr, pqCurve, false},
+        {"HLG under PQ", hlg, pqCurve, false},  {"HLG under HLG", hlg, hlgCurve, true},
+        {"SDR under HLG", sdr, hlgCurve, false}, {"PQ under HLG", pq, hlgCurve, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,12 +237,12 @@
         request.renderHeight = 16;
         request.frameDuration = Platform::Core::MediaTime(1, 24);
         request.preferredOutputFormat = Platform::Media::PixelFormat::yuv422p10;
-        VideoCompositor compositor(HDRConfiguration::hdrPQ(4.0));
+        VideoCompositor compositor(c.output.configuration(4.0));
         const auto composed = compositor.compose(request);
         EXPECT_EQ(composed.format(), Platform::Media::PixelFormat::yuv422p10);
         EXPECT_EQ(composed.plane(0).data == frame.plane(0).data, c.handedOn);
         EXPECT_EQ(compositor.passedThroughFrameCount(), c.handedOn ? 1u : 0u);
-        EXPECT_EQ(composed.color.transfer, TransferFunction::pq);
+        EXPECT_EQ(composed.color.transfer, c.output.transfer);
         EXPECT_EQ(composed.color.matrix, YCbCrMatrix::bt2020);
     }
 }
